Two checks in the rule tests fail with too little to act on. The escaped-coin test does not say which side wrongly holds coins, or which coins. The opening-rotation test does not show the order in which rotations were drawn, or which were already used. Failures should state these facts so that the cause is clear from the test output.

Both weak spots are checks that reduce useful data to a bare value. In the escaped-coin test, the loop over `h.mode()->teams` expects `side->coins.empty()` for each side, so a failure only reports that the expression was false. In the rotation test, `picks` is a `std::set<int>`, which loses both the order of the draws and any repeat, and the check compares only its size with `n`.

Take a failure in which the escaped coin has id 3 and is credited to the shooter. Today the output says that `side->coins.empty()` is false, which fits either side and any coin. With the new message it also says that the shooter's side holds coins { 3 }. For the rotations, take the sequence from the existing comment, with `n` equal to 4 and draws 2, 0, 2, 1. Today the output gives 3 against 4. With the new message it also gives { 2, 0, 2, 1 }, so the repeated 2 and its position are plain.

I copy `game.usedRotationsArray` before the first draw because the draws probably depend on what that list already holds, and the match has started by then. A repeat after an empty list and a repeat after a partly filled one point to different faults. The final check on the list gets the earlier draws as well, since the list should start over only after them. I keep `picks` for the check itself and add an ordered vector beside it, because the set still expresses the no-repeat rule most directly.

Each expectation keeps its condition, so what passes or fails stays the same. The extra text appears only when a check fails. I label a side by comparing it with `shooter->team`, because the test reasons in terms of the shooter, not of a colour. The range checks on `r` stay as they are, since they already print the offending value. No further test is needed, because these are only messages on existing checks.

@@ -58,7 +58,12 @@
     EXPECT_TRUE(game.lastShot.pocketedCoins.empty());
     EXPECT_TRUE(OnBoard(h.board(), escaped));
     EXPECT_TRUE(h.board().GetCoinById(escaped)->gameObject()->activeSelf());
-    for (const PlayerTeam* side : h.mode()->teams) EXPECT_TRUE(side->coins.empty());
+    for (const PlayerTeam* side : h.mode()->teams) {
+        std::vector<int> held;
+        for (const Coin* coin : side->coins) held.push_back(coin->id);
+        EXPECT_TRUE(side->coins.empty()) << "the " << (side == shooter->team ? "shooter's" : "opponent's")
+                                         << " side holds coins " << ::testing::PrintToString(held);
+    }
     EXPECT_FLOAT_EQ(game.nextTurnData.startTurnDelay, 0.0f);
     EXPECT_TRUE(h.popups().actions.empty());
     ASSERT_TRUE(h.WaitForAim(1.0));
@@ -107,6 +112,9 @@
     ASSERT_NE(layout, nullptr);
     const std::size_t n = layout->clusterRotationPositions.size();
     ASSERT_GT(n, 1u);
+    // The set loses the order and the repeats, so the failure messages show these two lists.
+    const std::vector<int> usedBefore = game.usedRotationsArray;
+    std::vector<int> draws;
     std::set<int> picks;
     // With n draws inside 0 to n - 1, a full set proves that none repeated: for n = 4, draws 2, 0,
     // 2, 1 would leave only 3 picks.
@@ -114,11 +122,15 @@
         const int r = game.GetRandomRotation();
         EXPECT_GE(r, 0);
         EXPECT_LT(r, static_cast<int>(n));
+        draws.push_back(r);
         picks.insert(r);
     }
-    EXPECT_EQ(picks.size(), n);
+    EXPECT_EQ(picks.size(), n) << "drawn in order: " << ::testing::PrintToString(draws)
+                               << ", used before the first draw: " << ::testing::PrintToString(usedBefore);
     const int again = game.GetRandomRotation();
-    EXPECT_EQ(game.usedRotationsArray, std::vector<int>{again});
+    EXPECT_EQ(game.usedRotationsArray, std::vector<int>{again})
+        << "drawn in order before the last draw: " << ::testing::PrintToString(draws)
+        << ", used before the first draw: " << ::testing::PrintToString(usedBefore);
 }
 
 }  // namespace
